A legend click hides or shows one series, whatever keys are held. With a full chart, looking at one series alone takes a click on every other entry, and as many again to bring them back. Ctrl+click on a legend entry should show that series alone, and show all the listed series again when it is already alone. Shift+click should hide or show together all the series on the same value axis. A plain click stays as it is. Grid lines should also stop measuring an axis whose series are all hidden, and move to an axis that still shows one.

ToggleSeries is the one place where a click on a legend entry takes effect. Today it takes the graph behind the entry, inverts its Checked state, records the item's check box in hiddenItems or erases it from there, then calls Sync and replots. It never looks at the keyboard, so Ctrl+click and Shift+click do exactly what a plain click does.

That is fine for two or three series and tedious for many. The model has kSlotCount, that is 16, series slots. To see one of 16 series alone, the user clicks the 15 other entries, and clicks them all again to get the chart back. Several series often share one value axis, for instance the temperatures of several cylinders, and there is no way to put such a group aside in one step.

The second weakness is in SyncAxes. An axis draws its grid whenever the model says it is visible and has its grid on, and the state of the legend's check boxes plays no part. Hide the last shown series of that axis and its grid lines still run across the plot, next to series that are read on another scale. Isolating a series would make this common, because the grid would usually belong to something just hidden.

I take the modifiers from QGuiApplication::keyboardModifiers() inside ToggleSeries. The tidier alternative is to pass the mouse event or its modifiers as a parameter, but that changes the declaration in the header and the caller, and the caller hands over only the legend entry. The static function gives the state at the last event Qt delivered. The click is probably handled synchronously during the mouse release, so that state should belong to the click itself.

I keep the decision apart from its effects. ChecksAfter takes the present check states, the clicked slot and the listed slots, and returns the wanted states. ToggleSeries then applies only the differences, updating SetChecked and hiddenItems for each slot that changes. All three kinds of click therefore share one piece of bookkeeping, and none of them can forget to record a hidden item. For a plain click exactly one slot differs, so the result is what the present code gives.

The listed slots come from legendSlots, which SyncLegend keeps equal to the slots in the chart. Sync calls it whichever view is shown, so the same list serves the strips, and isolating a series there hides the series of the other strips too. I want that, because the strips are one chart in another layout. Slots outside the list keep their state, since nobody can see what a click would do to them.

For Shift+click the group follows the clicked entry: if that entry is shown, the whole group is hidden, and if it is hidden, the whole group is shown. The alternative of inverting each member separately would turn a half-hidden group inside out, which is hardly ever what someone means. With the clicked entry as the guide, a second Shift+click on it always undoes a uniform group. If both keys are held, Ctrl wins, simply because one of them has to.

For Ctrl+click the series counts as alone when it is shown and no other listed one is. In that case all the listed series come back, including any that had been hidden by hand before the isolation. Restoring the earlier selection exactly would need somewhere to keep it between clicks, which means a new member in Impl, and I do not think it is worth that here. With a single listed series, Ctrl+click shows it if it is hidden and otherwise changes nothing.

For the grid I considered calling SeriesClick on the model, which turns off the grids of the attached axes and turns on the clicked one's. It would write a display choice into the model, though, and the user's own grid would not come back when all series are shown again. The next replay starts from a reset chart as well, so the grid could land on a hidden series' axis once more. Deriving the drawn grids in SyncAxes avoids both problems, because Sync works them out afresh each time.

The rule in GridsDrawn starts from the model's choice. A grid is dropped when its axis has series in the chart and none of them is checked. If a grid was dropped and no other is left, the first entry of VisibleAxes with a shown series gets one. An axis without any series keeps its grid as today, which matters while a replay runs, because an axis may be shown before its first series is attached. If every series is hidden, no series' axis has a grid, which is right for a plot with nothing to read.

Take four listed series, all shown: slots 0 and 1 on axis 0, slots 2 and 3 on axis 5, with the model's grid on axis 5. Under the present lines, Ctrl+click on slot 0 inverts only slot 0, so slots 1, 2 and 3 stay and slot 0 disappears, the opposite of what is wanted. Under the new lines the check states become true, false, false, false. Axis 5 has series but none shown, so its grid goes and axis 0 gets one. A second Ctrl+click finds slot 0 alone, sets all four to true, and the grid returns to axis 5.

With the same chart, Shift+click on slot 2 gives true, true, false, false, where today slot 3 would stay shown. The boxes of slots 2 and 3 both enter hiddenItems, and the grid moves to axis 0 as before. If slot 3 had already been hidden by a plain click, the outcome would be identical, since the group follows slot 2. Shift+click on slot 2 again shows both series and puts the grid back on axis 5.

Because isolation goes through hiddenItems, it lasts through the next replay just as hand-hidden series do, since SeriesAdded reads that set. One consequence needs accepting: if the isolated item is later unticked or missing from another flight, the other series stay hidden, and the user has to bring them back in the legend. Clicking the others away by hand leads to the same state today. I leave it, because showing them unasked would break the promise that a hidden series stays hidden. An item hidden earlier but absent from this chart also stays in the set.

SyncGraphs already tests whether a slot is in the chart with an axis in range, and GridsDrawn needs the same test before it uses the axis as an index. I move that condition into a small function, OnAxis, so the two cannot drift apart. Tests should pin down that a plain click changes one series only, that Ctrl+click twice isolates and restores, and that Shift+click on a mixed group follows the clicked entry. They should also check the axis grids after each, and that an isolated series is still alone after a replay of the same items. It remains to be checked whether simulated clicks in tests update the application's modifier state, as a test may need to send the key press too.

@@ -1,11 +1,90 @@
 // The chart kept in step with its model: the axes shown, the series and their legend, the
-// view (single chart or strips) they are laid out in, and the model's calls as it changes.
+// view (single chart or strips) they are laid out in, what a click in the legend shows, and
+// the model's calls as it changes.
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "chart/chart_widget_impl.h"
 #include "chart/legend_fit.h"
 
 namespace krelby {
+
+namespace {
+
+using SlotFlags = std::array<bool, kSlotCount>;
+using AxisFlags = std::array<bool, kAxisCount>;
+
+// Whether a slot's series is in the chart, on an axis it can be drawn on.
+bool OnAxis(const SeriesSlot& slot) {
+    return slot.inChart && slot.axis >= 0 && slot.axis < kAxisCount;
+}
+
+// The axes whose grid is drawn: the model's choice, less the axes whose series are all
+// hidden. Where that leaves no grid, the first visible axis with a series shown gets one.
+AxisFlags GridsDrawn(const ChartModel& model, const std::array<SlotGraph*, kSlotCount>& graphs) {
+    AxisFlags used{}, shown{}, drawn{};
+    for (int s = 0; s < kSlotCount; ++s) {
+        const SeriesSlot& slot = model.Slot(s);
+        if (!OnAxis(slot)) continue;
+        used[slot.axis] = true;
+        if (graphs[s]->Checked()) shown[slot.axis] = true;
+    }
+    bool any = false, dropped = false;
+    for (int i = 0; i < kAxisCount; ++i) {
+        const ValueAxis& a = model.Axis(i);
+        if (!a.visible || !a.gridVisible) continue;
+        drawn[i] = shown[i] || !used[i];
+        (drawn[i] ? any : dropped) = true;
+    }
+    if (any || !dropped) return drawn;
+    for (int a : model.VisibleAxes()) {
+        if (a >= 0 && a < kAxisCount && shown[a]) {
+            drawn[a] = true;
+            break;
+        }
+    }
+    return drawn;
+}
+
+// What a click on a legend entry acts on: its series, all the series of its value axis, or
+// every series listed, to leave its own alone.
+enum class LegendClick { Series, WholeAxis, Alone };
+
+LegendClick ClickWith(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ControlModifier) return LegendClick::Alone;
+    if (keys & Qt::ShiftModifier) return LegendClick::WholeAxis;
+    return LegendClick::Series;
+}
+
+// The series checked after a click on the entry of slot `clicked`, from those checked
+// before it; only slots `listed` in the legend change.
+SlotFlags ChecksAfter(LegendClick click, int clicked, const std::vector<int>& listed,
+                      const ChartModel& model, SlotFlags checks) {
+    const bool on = !checks[clicked];
+    switch (click) {
+        case LegendClick::Series:
+            checks[clicked] = on;
+            break;
+        case LegendClick::WholeAxis:
+            // The others follow the entry clicked, also where they differed from it.
+            for (int s : listed)
+                if (model.Slot(s).axis == model.Slot(clicked).axis) checks[s] = on;
+            break;
+        case LegendClick::Alone: {
+            const bool alone = checks[clicked] && std::none_of(listed.begin(), listed.end(), [&](int s) {
+                return s != clicked && checks[s];
+            });
+            for (int s : listed) checks[s] = alone || s == clicked;
+            break;
+        }
+    }
+    return checks;
+}
+
+}  // namespace
 
 void ChartWidget::Impl::Sync(bool forcePoints) {
     SyncAxes();
@@ -27,12 +106,13 @@
 }
 
 void ChartWidget::Impl::SyncAxes() {
+    const AxisFlags grids = GridsDrawn(model, graphs);
     for (int i = 0; i < kAxisCount; ++i) {
         const ValueAxis& a = model.Axis(i);
         axes[i]->setVisible(a.visible);
         axes[i]->setOffset(std::max(0, -a.position));
-        axes[i]->grid()->setVisible(a.visible && a.gridVisible);
-        strips.SetGrid(i, a.visible && a.gridVisible);
+        axes[i]->grid()->setVisible(grids[i]);
+        strips.SetGrid(i, grids[i]);
     }
 }
 
@@ -42,7 +122,7 @@
     for (int s = 0; s < kSlotCount; ++s) {
         const SeriesSlot& slot = model.Slot(s);
         SlotGraph* g = graphs[s];
-        const bool in = slot.inChart && slot.axis >= 0 && slot.axis < kAxisCount;
+        const bool in = OnAxis(slot);
         if (in) {
             if (StripsShown())
                 g->Place(strips.TimeOf(slot.axis), strips.ValueOf(slot.axis));
@@ -109,15 +189,23 @@
         WrapToHeight(plot->legend, chartHeight - kPlotFrameHeight);
 }
 
-// A click on a legend entry hides or shows its series, and keeps its item hidden.
+// A click on a legend entry hides or shows its series; with Shift, all the series of its
+// value axis with it; with Ctrl it shows its series alone, or all those listed when it is
+// alone already. The items of the series hidden are kept hidden.
 void ChartWidget::Impl::ToggleSeries(CheckLegendItem* item) {
-    SlotGraph* g = item->Graph();
-    g->SetChecked(!g->Checked());
-    if (const int box = CheckBoxOf(g->Slot())) {
-        if (g->Checked())
-            hiddenItems.erase(box);
-        else
-            hiddenItems.insert(box);
+    SlotFlags before{};
+    for (int s = 0; s < kSlotCount; ++s) before[s] = graphs[s]->Checked();
+    const LegendClick click = ClickWith(QGuiApplication::keyboardModifiers());
+    const SlotFlags after = ChecksAfter(click, item->Graph()->Slot(), legendSlots, model, before);
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (after[s] == before[s]) continue;
+        graphs[s]->SetChecked(after[s]);
+        if (const int box = CheckBoxOf(s)) {
+            if (after[s])
+                hiddenItems.erase(box);
+            else
+                hiddenItems.insert(box);
+        }
     }
     Sync();
     plot->replot();
